When xjsystem raises a printer event and something goes wrong after the driver's user-interface plug-in is loaded, the complaint says that the plug-in "answered" a code, whichever step failed. A library without `DllGetClassObject` is even reported as having answered 0x80004005, although no call was made.

The message should make clear whether the entry point is missing, the class factory was refused, the plug-in object was not created, or the plug-in rejected the event itself. That tells a driver developer where to look. The text for a rejected event and the exit codes should stay as they are.

`RaisePrinterEvent` makes three calls into the plug-in: `DllGetClassObject`, `CreateInstance` and `PrinterEvent`. All of them write into the same `result`, and a single report at the end prints it as "the user-interface plug-in answered" plus the hexadecimal code. By then the function no longer knows which call produced the code. The same code can come from several of these calls, so the reader cannot work it out from the number.

The missing entry point is the worst case. When `GetProcAddress` finds no `DllGetClassObject`, the present code substitutes `E_FAIL` and goes on to the common report. For event 3 of a printer "Office", the user reads `printer event 3 of "Office": the user-interface plug-in answered 0x80004005`. Nothing answered, and a plug-in whose `PrinterEvent` really returns `E_FAIL` gives exactly the same text. I check the pointer right after the lookup and report through `Fail`, which takes a system error and the description of the failed operation. The description becomes `printer event 3 of "Office": finding DllGetClassObject in` followed by the library's path, and `Fail` adds the reason. The error should be the one `GetProcAddress` leaves, probably `ERROR_PROC_NOT_FOUND`; I still have to confirm that the platform layer sets it.

For the remaining steps I move the calls into a helper in the anonymous namespace, `RaiseThrough`, which returns the `HRESULT` together with the name of the setup call that failed. I could instead keep the nested conditions and update a variable before each call, which is shorter. However, the present chain already tests `SUCCEEDED(result)` in three places and handles a null pointer in an `else if` far from the call that caused it. With early returns, each failure is handled next to its call, and its name cannot drift away from its code.

Suppose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`. Today the message ends in `answered 0x80040111`, and with the helper it ends in `answered 0x80040111 to DllGetClassObject`. If `CreateInstance` returns `E_NOINTERFACE`, the ending changes from `answered 0x80004002` to `answered 0x80004002 to CreateInstance`. When `PrinterEvent` itself fails, `setupCall` stays empty and the text is the same as now, character for character. I keep that wording because it is accurate for that case, and scripts or tests may compare it.

A call can also report success and still leave its pointer null. The present code turns that into `E_POINTER` for both the factory and the plug-in object, and I keep that code. The difference is that the message now names the call: a factory that succeeds without giving an object produces `0x80004003 to CreateInstance`. Success codes other than `S_OK` still count as success, because the helper uses `SUCCEEDED` and `FAILED` as the present lines do.

Lifetimes need care, because the objects' code lives in the loaded library. The factory is released directly after `CreateInstance`, whether that succeeded or not, and the plug-in is released directly after `PrinterEvent`. Both happen inside `RaiseThrough`, so they are finished before `FreeLibrary`. The new early return for the missing entry point must call `FreeLibrary` as well, and it has to read `GetLastError` first, since unloading may overwrite the value. The helper returns the call's name as a `std::string`, so no pointer into the library outlives it.

The signature of `RaisePrinterEvent` does not change. Its callers in the commands partly return its result directly as the exit code, so the numeric results matter more than the texts. `Fail` and `Complain` both give `kFailed` here, a missing plug-in still gives `kOk`, and so does a successful event. No caller has to be adapted.

Tests should use small plug-in libraries that each fail at one step: one without the export, one whose `DllGetClassObject` refuses, one whose factory refuses, one whose factory succeeds with a null object, and one whose `PrinterEvent` fails. Each should pin the exit code and the part of the message that identifies the step. The last one should compare the whole message, so that the unchanged wording is covered too.

@@ -14,6 +14,32 @@
 
 using xjhost::FunctionCast;
 
+// The plug-in's answer, and the call that gave it when that was not PrinterEvent itself.
+struct PluginAnswer {
+  HRESULT result;
+  std::string setupCall;
+};
+
+// Creates the plug-in's object through its class factory and raises the event on it. A call that
+// succeeds without giving its object counts as E_POINTER.
+PluginAnswer RaiseThrough(PFN_DllGetClassObject getClassObject, const std::string& printer,
+                          INT event) {
+  IClassFactory* factory = nullptr;
+  HRESULT result =
+      getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (SUCCEEDED(result) && factory == nullptr) result = E_POINTER;
+  if (FAILED(result)) return {result, "DllGetClassObject"};
+  IPrintOemUI2* plugin = nullptr;
+  result = factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin));
+  factory->Release();
+  if (SUCCEEDED(result) && plugin == nullptr) result = E_POINTER;
+  if (FAILED(result)) return {result, "CreateInstance"};
+  std::u16string name = xjsim::ToUtf16(printer);
+  result = plugin->PrinterEvent(name.data(), event, 0, 0);
+  plugin->Release();
+  return {result, ""};
+}
+
 }  // namespace
 
 // The full path of the driver's user-interface plug-in when the printer's driver has one among its
@@ -27,6 +53,8 @@
   return found;
 }
 
+// A failure is reported with the step that failed; a code without a call's name is the plug-in's
+// answer to the event itself.
 int RaisePrinterEvent(const std::string& printer, INT event) {
   const std::u16string path = UiPluginOf(printer);
   if (path.empty()) return kOk;  // a driver without the plug-in hears nothing
@@ -40,27 +68,18 @@
   }
   const auto getClassObject =
       FunctionCast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-  IClassFactory* factory = nullptr;
-  IPrintOemUI2* plugin = nullptr;
-  HRESULT result = getClassObject != nullptr ? getClassObject(CLSID_OEMUI, IID_IClassFactory,
-                                                              reinterpret_cast<void**>(&factory))
-                                             : E_FAIL;
-  if (SUCCEEDED(result) && factory != nullptr) {
-    result = factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin));
-    factory->Release();
+  if (getClassObject == nullptr) {
+    const DWORD error = GetLastError();  // before FreeLibrary can change it
+    FreeLibrary(module);
+    return Fail(error, what + ": finding DllGetClassObject in " + xjsim::ToUtf8(path));
   }
-  if (SUCCEEDED(result) && plugin != nullptr) {
-    std::u16string name = xjsim::ToUtf16(printer);
-    result = plugin->PrinterEvent(name.data(), event, 0, 0);
-    plugin->Release();
-  } else if (SUCCEEDED(result)) {
-    result = E_POINTER;
-  }
+  const PluginAnswer answer = RaiseThrough(getClassObject, printer, event);
   FreeLibrary(module);
-  if (FAILED(result)) {
+  if (FAILED(answer.result)) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    return Complain(what + ": the user-interface plug-in answered " + code);
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer.result));
+    return Complain(what + ": the user-interface plug-in answered " + code +
+                    (answer.setupCall.empty() ? "" : " to " + answer.setupCall));
   }
   return kOk;
 }
